When an answer in the NTFS reconstruction request cannot be used, the user gets no explanation. OK with no kind of reconstruction selected ends like a cancel. A positive last MFT number below the first goes into the scan parameters unnoticed, and the dialog gives no reason for a number that cannot be read. OK should keep the dialog open in these cases and say what is wrong, on which page. The fragments button should do the same for the two number problems. Otherwise the user loses the entries or starts a scan over a range that makes no sense.

The request box is closed by OK, by the fragments button or by one of the choices that end it at once. The handler has no branch for the first two: any command that is not `cmDialogShown`, "less", "more" or `cmItemChanged` leaves at the `ev.id != cmItemChanged` test. The answer is therefore judged only after `_InputBoxArrEx` has returned. By then the box is gone and there is nothing left for the user to correct.

The first silent case is the choice. After OK, `listed` is compared with `kReqChoices` as an unsigned number, and a value outside the list becomes a choice of -1 with `accepted` false. The cluster's rules give -1 when a radio item is unticked, so this value is possible, though probably rare. The caller reads -1 as a cancelled request. The user pressed OK, and the box simply disappears.

The second silent case is the pair of record numbers. `p.lowrecno` and `p.highrecno` are read from the record and stored without being compared. They normally sit on the advanced page, so the user can press OK on the main page without seeing them. A reversed pair most likely selects no records at all, and a reconstruction that finds nothing is hard to trace back to two swapped numbers.

The third case is text that is not a number. `TInputInt` keeps a `valid` flag and returns it from `ValidData()`, and the dialog has its own `ValidData()`, so the box probably refuses to close already. I still have to check how it does that. Either way, this handler says nothing about the reason, and the offending line may be on the page that is not in front.

The handler is the right place for the check. The input box callback sees events before the builder handles them, and the handler already relies on that when it clears `kCmLess` and `kCmMore`. If it clears `cmOK` in the same way, the builder never gets a closing command. The box stays as it is, with every page, tick and number still in place.

The alternative is to check after the box returns and run it again in a loop. That would close and rebuild the window, and the user would probably land on the first page instead of the one they were on. It would also loop forever under a replaced `inputboxrunner` that always answers OK with the same bad record. Silently swapping the two numbers is another option, but it guesses at what the user meant, and one of the numbers may just be mistyped.

I split the check into two helpers, because the two closing commands need different things. `choiceproblem` reads the choice list and applies only to `cmOK`. The fragments button answers `kReqAnsCustom`, which names its own choice, so an empty list does not matter there. `numbersproblem` applies to both commands, since the numbers are stored for both answers. Each helper returns the message, and an empty string means that there is no objection.

Take a first number of 500 and a last number of 20, with a valid choice selected. At present OK closes the box, `p.lowrecno` becomes 500 and `p.highrecno` becomes 20. With the new check `last` is 20, which is positive, and `first <= last` is false. The event is cleared, and the message says that the last number (20) is below the first (500). The parameters are untouched, because the box has not returned yet.

Now take a choice list that holds -1. `getlvalue()` returns 0xFFFFFFFF, which is not below 5. At present the same value reaches `listed`, fails the comparison and ends as -1, exactly like Cancel. With the new check the user is told that no kind of reconstruction is selected and can pick one. I keep the comparison after the box as a backstop for a box that is closed without the handler, and its comment has to say so.

I deliberately do not judge a last number of zero or below. Such a value may well stand for "no upper limit" in the scan parameters, and that still has to be checked in the engine. Refusing 100 with -1 could block a request that works today, so only a positive last number smaller than the first counts as reversed. Equal numbers, such as 20 and 20, describe a single record and pass.

The message has to point to the right control. It quotes the titles of the page and of the number field from the language table through `str`, and `CaptionTooltip` removes the '&' markers. The sentences around those titles are English literals. I know of no string ids for them, and inventing ids would mean changing the language table as well. A literal is less tidy than an id, but it is better than no explanation.

I show the message with `_InputBoxArrEx` itself, using one `ifText` field, a single OK button and the warning icon. The input box builder is meant for message boxes too, so no new dialog service is needed. The request's own title goes into `boxstate`, so both windows carry the same heading. The event is cleared before the message runs, because the nested box has its own modal loop and the old command should not survive it.

The helpers tolerate missing controls. `cluster` can yield null, and `numberline` behaves the same way for a field whose view is absent or is not a `TInputInt`. In that case there is no objection, and the box closes as it does now. The choices that close the box through `EndModal` bypass the check as well. That is right, because the record's numbers are not stored for those answers.

A test should replace `inputboxrunner`, fill the controls and send `cmOK` to the dialog. It should pin down that 500 with 20 clears the event and runs a second box, while 20 with 500, 20 with 20 and 500 with -1 let the event through. A choice list at -1 should be refused for `cmOK` and pass for `kReqAnsCustom`. A runner that just returns `cmOK` should get the same results as today, because it never passes through the handler.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/dlgstr.h"
+#include "uwforms/inputs.h"
 #include "uwforms/inputs_box.h"
 #include "uwforms/tviews_ctrls.h"
 #include "volumes/dlgrec_ui.h"
@@ -64,12 +65,72 @@
 struct boxstate {
   ntfs_mkrequest* r = nullptr;
   TInputField* f = nullptr;
+  TextArg title;  // the box's title, used for its messages too
 };
 
 // Yields null when the field has no view or its view is not a cluster, hence the tests in the
 // callers.
 TCluster* cluster(const boxstate& s, int32_t field) {
   return dynamic_cast<TCluster*>(s.f[field].view);
+}
+
+// The same for a typed input line.
+TInputInt* numberline(const boxstate& s, int32_t field) {
+  return dynamic_cast<TInputInt*>(s.f[field].view);
+}
+
+std::u16string numbertext(int32_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// A caption of the box as a message quotes it, without its '&' marker.
+std::u16string quoted(uint16_t id) {
+  return u"\"" + CaptionTooltip(str(id)) + u"\"";
+}
+
+// Why the choice list cannot be taken as the answer; empty when it can.
+std::u16string choiceproblem(const boxstate& s) {
+  TCluster* choices = cluster(s, kFChoices);
+  // Unsigned, so that the -1 of a list without a ticked item is caught as well.
+  if (!choices || choices->getlvalue() < uint32_t(kReqChoices)) return {};
+  return u"No kind of reconstruction is selected on the page " + quoted(kStrMain) + u".";
+}
+
+// Why the MFT numbers cannot be taken; empty when they can. The message names the page, since
+// the box may be closed from the other one.
+std::u16string numbersproblem(const boxstate& s) {
+  TInputInt* low = numberline(s, kFLow);
+  TInputInt* high = numberline(s, kFHigh);
+  if (!low || !high) return {};
+  const std::u16string where =
+      u" of " + quoted(kStrMftNumbers) + u" on the page " + quoted(kStrAdvanced);
+  if (!low->ValidData()) return u"The first number" + where + u" is not a valid number.";
+  if (!high->ValidData()) return u"The last number" + where + u" is not a valid number.";
+  int32_t first = 0, last = 0;
+  low->GetData(&first);
+  high->GetData(&last);
+  // A last number of zero or below may mean "no limit", so it is not compared.
+  if (last <= 0 || first <= last) return {};
+  return u"The last number" + where + u" (" + numbertext(last) + u") is below the first (" +
+         numbertext(first) + u").";
+}
+
+// Before OK or the fragments button closes the box: when the answer cannot be used, takes the
+// event away, so that the box stays open with its values, and tells the user why.
+void checkanswer(TDialog* dialog, TQueueEvent& ev, const boxstate& s) {
+  std::u16string problem;
+  // The fragments button names its choice itself, so the list matters to OK alone.
+  if (ev.id == cmOK) problem = choiceproblem(s);
+  if (problem.empty()) problem = numbersproblem(s);
+  if (problem.empty()) return;
+  // Cleared first: the message runs its own modal loop.
+  dialog->ClearEvent(ev);
+  constexpr uint32_t kIconWarning = 1;
+  TInputField message;
+  message.type = ifText;
+  message.label = problem.c_str();
+  _InputBoxArrEx(dialog, 0, s.title, kBoxOk | kBoxMsgLayout | kIconWarning, &message, 1, nullptr);
 }
 
 // After a change: the hints, and the check boxes the choice decides.
@@ -108,6 +169,11 @@
     dialog->ClearEvent(ev);
     ntfs_maketree_request_onselect(r, ev.id == kCmLess ? kReqEvLess : kReqEvMore);
     refresh(s);
+    return;
+  }
+  if (ev.id == cmOK || ev.id == kReqAnsCustom) {
+    // An event left as it is goes on to the builder, which closes the box.
+    checkanswer(dialog, ev, s);
     return;
   }
   if (ev.id != cmItemChanged) return;
@@ -158,7 +224,7 @@
   const std::u16string boxes = items(kStrBoxes, 6);
 
   TInputField f[kFields];
-  boxstate state{&r, f};
+  boxstate state{&r, f, TextArg::id(title)};
   f[kFMain].type = ifPage;
   f[kFMain].label = TextArg::id(kStrMain);
   // Attached to the main page's field, yet it also serves the check boxes on the advanced page.
@@ -213,7 +279,8 @@
   // reads then start at the selection mode.
   const uint32_t listed = dlgrec::readpart<uint32_t>(data, at);
   if (answer == cmOK) {
-    // The unsigned comparison also rejects a negative list value, which then counts as a cancel.
+    // The handler keeps the box open while no choice is selected. Should the box close without
+    // it, the unsigned comparison still rejects a negative list value, which counts as a cancel.
     choice = listed < uint32_t(kReqChoices) ? int32_t(listed) : -1;
     accepted = choice >= 0;
   } else if (answer == kReqAnsCustom) {
@@ -228,6 +295,7 @@
   // The record is written only on a positive close; a choice button keeps what the handler set.
   if (answer == cmOK || answer == kReqAnsCustom) {
     p.selmode = ntfs_selmode_fromitem(int32_t(dlgrec::readpart<uint32_t>(data, at)));
+    // The handler has already refused unreadable numbers and a positive high one below the low.
     p.lowrecno = dlgrec::readpart<int32_t>(data, at);
     p.highrecno = dlgrec::readpart<int32_t>(data, at);
     r.checkboxes = dlgrec::readpart<uint32_t>(data, at);
